An MCP error whose detail is empty or only white space gives a message that breaks off after its colon. A server that answers with code -32601 and an empty message yields `rpc error -32601: `, and a spawn failure without a cause ends the same way. Only a closed transport handles an empty reason, and it still misses one of only spaces. Such messages should not end in a dangling colon. Where the error carries a standard JSON-RPC code or an errno, they should say what it means. Messages that have a detail must keep their present text.

The message functions for the two error types build most of their texts in the same way: a fixed head, a colon and a space, and then a string that the error carries. `Io`, `Serialize`, `Rpc`, `Config` and `Malformed` all append that string without looking at it, and `spawn_cause` does the same through its format string. When the string is empty, the message stops right after the colon, so it looks cut off.

`Closed` is the one alternative that deals with this today. It tests `e.reason.empty()` and returns the bare "transport closed", and its comment says that the point is to avoid a trailing colon. So the convention already exists here, but it is applied to a single alternative. It also stops at the empty string: a reason of one space still gives "transport closed: " followed by that space.

The case that matters most is `Rpc`, because its message text comes from the server's error object and a client cannot make a server fill it in. Take code -32601 with an empty message. The present format string gives "rpc error -32601: ", and a user has to know the number to get anything out of it. Yet the error does carry information, since JSON-RPC 2.0 assigns that code the meaning "Method not found".

`Spawn` has the same shape. For a program `srv` with an empty cause and `code` 2, `spawn_cause` gives "cannot start `srv`: " and nothing more. The struct holds the errno in `code`, so the reason is known and is merely left out. I expect this to be rare, because whoever fills in the cause probably takes it from the operating system's text, but the function should not depend on that.

I therefore want one rule for all of these. If the detail has something in it, the text stays as it is today. If the detail is blank and the error has a code whose meaning is known, that meaning takes its place. If neither is available, the head stands alone without the colon.

The obvious alternative is to copy the conditional from `Closed` into each of the other lambdas. That would repeat the same ternary six times, and the next alternative someone writes could easily forget it again. A small `with_detail` helper that takes the head and the detail keeps the rule in one place, and most of the lambdas stay on a single line. `Closed` can use it as well, so its special case disappears.

I count a detail of only white space as blank, not just an empty one. A message of a single newline tells the reader as little as an empty one, and it also breaks the line in which the text is printed. I do not trim details that have real content, though. Trimming would alter texts that are fine today, and a server's own wording should pass through unchanged, including any spaces around it.

For the RPC codes I use a short table of the five codes that JSON-RPC 2.0 defines individually: -32700, -32600, -32601, -32602 and -32603, with the specification's own wording. The range from -32000 to -32099 is left to each server, and the specification calls it only "Server error", which adds nothing to "rpc error". A blank message with code -32000 therefore becomes "rpc error -32000". The server's message always wins when it has one, even if it disagrees with the table.

For the spawn case the standard library already has the texts: `std::generic_category().message(code)` describes an errno value. I treat 0 separately, because 0 is the default of `Spawn::code` and means that no error number was recorded. Asking for its text would typically produce something like "Success", which would be absurd after "cannot start". With 0 and a blank cause the result is just "cannot start `srv`".

With the new code the first example reads "rpc error -32601: Method not found". The second reads "cannot start `srv`: " followed by the system's text for errno 2, which on Linux is normally "No such file or directory". An `Rpc` error with code -32601 and the message "no such tool" still gives "rpc error -32601: no such tool", because the helper puts the same colon and space between head and detail as the format string does now.

In `McpError::message`, only `Config` and `Malformed` need the helper. The `Transport` and `Spawn` lambdas append the result of another message function, and every branch of those functions starts with a fixed head, so the appended part is never blank. They benefit from the fix without being touched: a wrapped `Rpc` error with a blank message comes out as "transport: rpc error -32601: Method not found".

Callers outside this code see a difference only for blank details. The registry puts "spawn_failed: " in front of `spawn_cause`, so its text improves along with it. The return types and signatures stay as they are, and so do the error values: `message` and `spawn_cause` only read the fields, so code that inspects `code`, `cause` or the `data` of an `Rpc` error gets what it got before. I also leave `data` out of the text, because the header states that it is never part of the message.

The header describes these texts as patterns such as "io error: {}". Those patterns remain correct for every detail that has content. Except for the one for `Closed`, they do not mention the blank case, so the opening comment of this source file should state the rule, where the next person to work on the visitors will read it.

A test should pin an empty and a white-space detail for each of the alternatives that carry one, including a `Closed` reason of spaces. For `Rpc` it should cover a standard code, a code outside the table, and a standard code with its own message, which must win. For `Spawn` it should cover a blank cause with code 0 and with `ENOENT`. The expected text in the `ENOENT` case should come from `std::generic_category()`, because the wording belongs to the platform. One detail with spaces around real content would guard against someone trimming it later.

@@ -1,6 +1,8 @@
 /*
  * Turns the transport and client error variants into their fixed message texts, and reads
- * tool-list and tool-call records out of a reply's JSON tree. The record readers hand each member
+ * tool-list and tool-call records out of a reply's JSON tree. When an error's detail is blank, its
+ * message gives the meaning of the error's code if that is known, and otherwise leaves out the
+ * detail together with its colon. The record readers hand each member
  * to a callback by its position in a field table, so each table's order and the matching switch
  * must change together. The decode functions wrap a reader around the result tree and turn any
  * reader failure into Malformed with the reader's own text.
@@ -10,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "chat/json_read.hpp"
 #include "jsonio/json_convert.hpp"
@@ -29,6 +36,20 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// True for an empty detail and for one of only white space, which tells a reader no more.
+bool is_blank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// "{head}: {detail}", or the bare head when the detail is blank, so that no message breaks off
+// after its colon. A detail with any content is appended as it is, untrimmed.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (is_blank(detail)) return head;
+  head += ": ";
+  head += detail;
+  return head;
+}
+
 // Positions here are the indices read_mcp_tool switches on: 0 name, 1 description, 2 inputSchema.
 constexpr std::array<jsonio::JsonFieldSpec, 3> kToolFields = {{
     {"name", true},
@@ -47,6 +68,36 @@
 
 constexpr std::string_view kMissingTools = "response missing `tools` field";
 
+struct RpcCodeMeaning {
+  std::int64_t code;
+  std::string_view text;
+};
+
+// The codes JSON-RPC 2.0 defines one by one, in its own wording. The range -32000 to -32099 is
+// left out: its meaning is up to each server.
+constexpr std::array<RpcCodeMeaning, 5> kRpcCodeMeanings = {{
+    {-32700, "Parse error"},
+    {-32600, "Invalid Request"},
+    {-32601, "Method not found"},
+    {-32602, "Invalid params"},
+    {-32603, "Internal error"},
+}};
+
+// Empty when the code is not in the table.
+std::string_view rpc_code_meaning(std::int64_t code) {
+  for (const auto& meaning : kRpcCodeMeanings) {
+    if (meaning.code == code) return meaning.text;
+  }
+  return {};
+}
+
+// The system's text for an errno value. Empty for 0, which means that no error number was
+// recorded; its text would claim success.
+std::string errno_meaning(int code) {
+  if (code == 0) return {};
+  return std::generic_category().message(code);
+}
+
 // Any JSON kind is accepted; the reader's error is passed on unchanged.
 jsonio::JsonResult<jsonio::JsonValue> read_generic(jsonio::JsonReader& reader) {
   auto value = jsonio::read_json_value(reader);
@@ -59,15 +110,16 @@
 std::string RpcTransportError::message() const {
   return std::visit(
       Overload{
-          [](const Io& e) { return "io error: " + e.cause; },
-          [](const Serialize& e) { return "serialize error: " + e.cause; },
-          [](const Closed& e) {
-            // An empty reason yields bare "transport closed", with no trailing colon.
-            return e.reason.empty() ? std::string("transport closed")
-                                    : "transport closed: " + e.reason;
+          [](const Io& e) { return with_detail("io error", e.cause); },
+          [](const Serialize& e) { return with_detail("serialize error", e.cause); },
+          [](const Closed& e) { return with_detail("transport closed", e.reason); },
+          [](const Timeout&) { return std::string("request timed out"); },
+          [](const Rpc& e) {
+            // The server's own message wins; the code's meaning only stands in for a blank one.
+            const std::string_view detail =
+                is_blank(e.message) ? rpc_code_meaning(e.code) : std::string_view(e.message);
+            return with_detail(fmt::format("rpc error {}", e.code), detail);
           },
-          [](const Timeout&) { return std::string("request timed out"); },
-          [](const Rpc& e) { return fmt::format("rpc error {}: {}", e.code, e.message); },
       },
       value);
 }
@@ -80,7 +132,9 @@
 }
 
 std::string spawn_cause(const McpError::Spawn& spawn) {
-  return fmt::format("cannot start `{}`: {}", spawn.program, spawn.cause);
+  // Without a cause the errno still tells why the program did not start.
+  const std::string detail = is_blank(spawn.cause) ? errno_meaning(spawn.code) : spawn.cause;
+  return with_detail(fmt::format("cannot start `{}`", spawn.program), detail);
 }
 
 std::string McpError::message() const {
@@ -89,8 +143,8 @@
           [](const Transport& e) { return "transport: " + e.error.message(); },
           [](const Spawn& e) { return "spawn failed: " + spawn_cause(e); },
           [](const MissingStdio&) { return std::string("server missing stdio handles"); },
-          [](const Config& e) { return "server config invalid: " + e.text; },
-          [](const Malformed& e) { return "malformed server response: " + e.text; },
+          [](const Config& e) { return with_detail("server config invalid", e.text); },
+          [](const Malformed& e) { return with_detail("malformed server response", e.text); },
       },
       value);
 }
